A keyed file opened for looking only keeps its writes in memory, and later reads must see them as a real file would show them. Today they do not when writes overlap at different offsets: the run at the higher offset wins even if it is older, and a shorter write at a used offset loses the rest of the earlier one. Bytes between the file's end and a write beyond it are reported missing or left unset, where they should read as zeros. A failed file read must not be counted as complete because of written bytes further on.

The in-memory writes live in `m_written`, a map from start offset to bytes, and `WriteAt` simply assigns the new bytes to the entry at its offset. `ReadAt` takes what the file gives and then copies every overlapping entry over it in map order, which is offset order. That is correct only if no two entries ever cover the same byte. The comment in `WriteAt` relies on this by saying that the library writes whole blocks at block positions.

The `BlockFile` interface promises less than that. It is writable at any offset, and a block is 256 bytes that start at a 128-byte unit, so the blocks at units 1 and 2 share 128 bytes. The library probably spaces its blocks two units apart, which would hide the problem in ordinary use, but I don't want the correctness of a dump to depend on it.

Take a 256-byte write of 0xAA at offset 128, followed by a 256-byte write of 0xBB at offset 0. A read of 256 bytes at 0 now copies the 0xBB entry first and then the 0xAA entry, so bytes 128 to 255 come back as the older 0xAA. Similarly, 256 bytes written at 0 and then 16 bytes written at 0 leave only the 16 in memory, and bytes 16 to 255 fall back to the file's content.

I could keep the writes in a list and replay them in order, but that list would grow with every rewrite of the same block. Instead I make the map hold runs that never overlap. Before storing new bytes, `WriteAt` drops whatever older runs hold of that range and keeps their parts on either side. In the first example the 0xAA run shrinks to its last 128 bytes, stored at 256, and the 0xBB run is stored at 0. The read loop can then stay in offset order, because order no longer decides which byte wins.

The cutting has one awkward case, a new write strictly inside an older run. The tail has to be copied to its own entry before the front is shortened. No entry can already start at the tail's offset, since the runs did not overlap beforehand. An empty write must return early: it would otherwise split a run at its offset and then overwrite the tail with nothing, and a zero-byte write does not grow a real file either.

The end of the file needs the same care. With a 512-byte file and 256 bytes written at 1024, a read of 256 bytes at 512 returns 0 today, because the written entry lies past the range. A read of 512 bytes at 768 returns 512, yet its first 256 bytes are whatever the caller's buffer held. After a real write past the end those bytes would normally be zeros, so I extend the read with zeros up to the end of the last run or of the buffer, whichever comes first, before the runs are copied in. Both reads then come back full, with zeros in the gap.

That extension must not hide an I/O error, so it happens only when `std::feof` confirms that `std::fread` met the end of the file. The `std::max` in the loop has a related flaw: if the file read fails with 0 bytes and a run begins 128 bytes into the range, the whole range up to the run's end is counted as read. I count a run only when it starts at or before the bytes already counted. A block held entirely in memory still reads in full even if the file gives nothing.

Tests should pin down overlapping writes in both orders, a short write inside a longer one with both sides surviving, and the two gap reads above. They should also check that an empty write changes nothing and that the file on disk keeps its bytes. The failed-read case is harder to provoke through a real stream, so it probably has to be checked by reading the code.

@@ -25,9 +25,12 @@
         if (offset <= static_cast<std::uint64_t>(LONG_MAX) &&
             std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0) {
             read = std::fread(out.data(), 1, out.size(), m_file);
+            if (std::feof(m_file) != 0) {
+                read = ExtendPastFileEnd(offset, out, read);
+            }
         }
-        // Bytes written earlier take the place of the file's, and count as read where they
-        // lie beyond what the file gave, as they would after a real write.
+        // Bytes written earlier take the place of the file's. They count as read only where
+        // they join the bytes before them, so that a failed read of the file stays short.
         for (const auto& [start, bytes] : m_written) {
             const std::uint64_t end = start + bytes.size();
             if (end <= offset || start >= offset + out.size()) {
@@ -37,20 +40,69 @@
             const std::uint64_t to = std::min<std::uint64_t>(end, offset + out.size());
             std::memcpy(out.data() + (from - offset), bytes.data() + (from - start),
                         static_cast<std::size_t>(to - from));
-            read = std::max(read, static_cast<std::size_t>(to - offset));
+            if (from - offset <= read) {
+                read = std::max(read, static_cast<std::size_t>(to - offset));
+            }
         }
         return read;
     }
 
     std::size_t WriteAt(std::uint64_t offset, std::span<const std::uint8_t> in) override {
-        // The library writes whole blocks at block positions, so a write at an offset
-        // written before replaces it.
+        if (in.empty()) {
+            return 0;
+        }
+        // Blocks may start at any unit and so overlap: the latest write of a byte wins.
+        DropWritten(offset, offset + in.size());
         m_written[offset].assign(in.begin(), in.end());
         return in.size();
     }
 
   private:
+    // Extends a read that met the end of the file as far as earlier writes have grown it, with
+    // zeros, as a real file has them in a gap. Returns the new number of bytes read.
+    std::size_t ExtendPastFileEnd(std::uint64_t offset, std::span<std::uint8_t> out,
+                                  std::size_t read) const {
+        if (m_written.empty()) {
+            return read;
+        }
+        const auto& [start, bytes] = *m_written.rbegin();
+        const std::uint64_t end = start + bytes.size();
+        if (end <= offset + read) {
+            return read;
+        }
+        const auto grown =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, out.size()));
+        std::memset(out.data() + read, 0, grown - read);
+        return grown;
+    }
+
+    // Drops the written bytes from `from` up to `to`; what a run holds outside them stays.
+    void DropWritten(std::uint64_t from, std::uint64_t to) {
+        auto run = m_written.lower_bound(from);
+        if (run != m_written.begin()) {
+            --run;  // starts before `from` but may reach past it
+        }
+        while (run != m_written.end() && run->first < to) {
+            const std::uint64_t start = run->first;
+            std::vector<std::uint8_t>& bytes = run->second;
+            const std::uint64_t end = start + bytes.size();
+            if (end > to) {
+                m_written.emplace(to, std::vector<std::uint8_t>(bytes.data() + (to - start),
+                                                                bytes.data() + bytes.size()));
+            }
+            if (start >= from) {
+                run = m_written.erase(run);
+                continue;
+            }
+            if (end > from) {
+                bytes.resize(static_cast<std::size_t>(from - start));
+            }
+            ++run;
+        }
+    }
+
     std::FILE* m_file;
+    // Runs of written bytes by their offset; none is empty and no two overlap.
     std::map<std::uint64_t, std::vector<std::uint8_t>> m_written;
 };
 
